When the device in use is not identified, a VS model's page can still show the storage units behind it: the last voltage, temperature and operating time of each unit, and its animation. The main device's lamps and values are already blank by then. Its status picture can also show constant-current operation while the mode text says offline. An identified device of another family leaves an earlier VS device's unit fields untouched. Without an identified device, the unit fields should be empty and the off picture shown, and other families should show no units. Otherwise old readings pass for live ones.

The end of `runFamilyHandler` splits on `identified`. With an identified device it calls `fillMeasuredValues` and `fillSubDeviceDetails`. Without one it calls `resetProcessValues`, whose comment speaks of grey lamps and of the mode going back to Off. After that split, and whatever its outcome, come the status picture, the storage picture and, for `TextFamily::Vs`, a call to `fillSlaveUnits`. So the storage units are filled straight after the reset that is meant to leave nothing live on the pages.

`fillSlaveUnits` does not ask whether a device is identified. It treats a unit as present when `k <= count` and `f.rxField1[k] != 0`, and both come from the received fields. These fields probably keep their last values when the device stops being identified, since they are plain slots that the next answer overwrites. I rely on that only to explain how the fault shows. The function is wrong to run in this case whenever the fields hold anything.

Take one unit with `subDeviceCount` 1, a nonzero `rxField1[1]` and `rxField102[1]` equal to 2410. With no identified device, the present lines set the mode to Off, so the image and the arrow stay empty, but the text still begins with "24.1 V" and the animation is `entry.arrowImages.value(2)`. The page then shows a moving unit with a voltage beside a device whose own input reads "-.- V". With the new lines, the text, image, arrow and animation of that unit are all empty.

The second fault is in `statusPictureName`. Mode Off has no case of its own and falls to the default branch, which returns `constantCurrentMode` for the VS family when `Condition::ConstantCurrent` is set, and `off_operation` otherwise. The comment at the call promises that a device that is not identified gets the default off picture. That is not true for a VS status word that still carries the constant-current condition: the mode text is offline, while the picture shows a running device.

The third gap concerns the other families. When `traits.kind` is not `Vs`, the pass skips `fillSlaveUnits` and does nothing about the fields it fills. If a VS device was interpreted earlier, its unit values stay in the record. Clearing on the way through an unidentified state would probably catch most of these cases, but I do not want the result to depend on such a pass running between the two devices.

The root of all this is that the knowledge of which fields make up a unit is held in two places. `fillSlaveUnits` has four pointer arrays, and `showNoConnection` has a flat list of the same twelve strings to clear. `clearMeasuredValues`, which the reset uses, has neither, so the reset cannot clear the units. I therefore describe a unit's fields once, in a small `StorageUnitFields` struct with references to the text, image, arrow and animation, and let a helper build the three of them from `ProcessData`. Filling and clearing then work from the same description.

With that in place, `clearMeasuredValues` can call `clearStorageUnits`, and both the reset and `showNoConnection` get empty units from it. The separate loop in `showNoConnection` becomes redundant and goes. Its outcome does not change, because it already calls `clearMeasuredValues` before the point where the loop stands. The comment above it has to change, since the units are no longer something it clears on top of the measured values.

A smaller option is to guard the last call with `identified` and leave the rest alone. That would stop the handler from filling the units again, but the values written by the last good pass would stay in the fields, because the reset does not touch them. The guard and the clearing are both needed. Passing a flag into `fillSlaveUnits` so that it clears the fields itself would work for the handler, but it would not help a direct call of `resetProcessValues`.

That direct call matters. The system loop calls `resetProcessValues` itself, and it will now find the unit fields empty afterwards as well. This is a change a caller can notice, and it fits the function's declared purpose of leaving no stale data on the pages. The signature is unchanged, and so are those of `showNoConnection` and `interpretProcessData`.

For the picture, I considered clearing `Condition::ConstantCurrent` in the interpreter's state when no device is identified. The conditions probably also feed the event rows and other readers, so that would change more than a picture. I prefer to tell `statusPictureName` whether a device is identified and return `off_operation` at once when it is not. For the other families this gives what they already get, because Off falls to the default branch and the constant-current check there applies only to VS. An identified VS device still reaches the switch, so its constant-current picture is kept.

Moving the `fillSlaveUnits` call into the identified branch puts it before the status and storage pictures instead of after them. That order is safe: the function writes only the unit fields, and it reads the mode, the received fields and the catalogue entry, none of which the two picture assignments alter. The storage picture itself needs no change here, as only the name of the status picture takes the new argument.

Inside `fillSlaveUnits`, a place beyond the count or with module code 0 is now cleared and skipped, which removes the repeated `present` tests. The outcome per unit stays what it is today. Mains gives storage image 2 with arrow 1, and buffer gives image 3 with arrow 0. Input failure and overload give image 0 without an arrow, and any present unit gets the animation. With `subDeviceCount` 2 and `rxField1[2]` equal to 0, the first unit is filled, and the second and third are empty, as before.

The new struct holds references, so it must not outlive the `ProcessData` it was built from. Every use builds it within one function and drops it at the end, so that holds. The clearing method is const because it changes the strings referred to and not the struct. I leave the texts written by `fillSubDeviceDetails` out of this, as they describe a module rather than feed the live unit display.

A test should fill a VS device's fields with one unit, run a pass while it is identified and check that the unit text begins with "24.1 V". It should then withdraw the identification, run another pass and expect all twelve unit strings to be empty. A second case should set the constant-current bit without identification and expect the picture ending in `off_operation.gif`, with the constant-current picture back once the device is identified. A third should interpret a VS device and then a battery model on the same record and expect no unit text. Finally, `resetProcessValues` called alone on a filled record should empty the units.

@@ -389,8 +389,12 @@
 }
 
 // The status picture for the mode, named as in the family's status folder.
-QString statusPictureName(const InterpretationState &st, TextFamily kind)
-{
+QString statusPictureName(const InterpretationState &st, TextFamily kind, bool identified)
+{
+  // The conditions come from the last status word even when no device is identified, so they must
+  // not choose the picture then: a constant-current bit would show a running device.
+  if (!identified)
+    return QStringLiteral("off_operation");
   const int mode = st.operatingMode;
   const bool storage = st.storagePresent;
   // The cases are mode numbers: 2 mains, 3 buffer, 5 IPC shutdown, 7 safety or input failure, 10
@@ -562,6 +566,35 @@
   }
 }
 
+// The page fields that show one storage unit. Filling and clearing both go through this record, so
+// a field that is filled is also one that is cleared.
+struct StorageUnitFields {
+  QString &text;
+  QString &image;
+  QString &arrow;
+  QString &animation;
+  void clear() const
+  {
+    for (QString *field : {&text, &image, &arrow, &animation})
+      field->clear();
+  }
+};
+
+// The fields of the three units, in the order of the sub devices 1 to 3.
+std::array<StorageUnitFields, 3> storageUnitFields(ProcessData &pd)
+{
+  return {{{pd.slave1_text, pd.slave1_image, pd.pfeilNachLinks1_image, pd.slaveAnim1_image},
+           {pd.slave2_text, pd.slave2_image, pd.pfeilNachLinks2_image, pd.slaveAnim2_image},
+           {pd.slave3_text, pd.slave3_image, pd.pfeilNachLinks3_image, pd.slaveAnim3_image}}};
+}
+
+// No unit to show: neither values nor pictures.
+void clearStorageUnits(ProcessData &pd)
+{
+  for (const StorageUnitFields &fields : storageUnitFields(pd))
+    fields.clear();
+}
+
 // Storage units behind a capacitor model: values and pictures per unit.
 void fillSlaveUnits(const InterpretationContext &c, const InterpretationState &st,
                     const DeviceCatalogueEntry &entry)
@@ -571,30 +604,32 @@
   const int count = std::min<int>(f.subDeviceCount, 3);
   const bool fahrenheit = pd.comboBoxTemperatureUnitCurrentIndex == 1;
   const QString unit = c.temperatureUnitText.isEmpty() ? QStringLiteral("°C") : c.temperatureUnitText;
-  QString *texts[3] = {&pd.slave1_text, &pd.slave2_text, &pd.slave3_text};
-  QString *images[3] = {&pd.slave1_image, &pd.slave2_image, &pd.slave3_image};
-  QString *arrows[3] = {&pd.pfeilNachLinks1_image, &pd.pfeilNachLinks2_image, &pd.pfeilNachLinks3_image};
-  QString *animations[3] = {&pd.slaveAnim1_image, &pd.slaveAnim2_image, &pd.slaveAnim3_image};
+  const std::array<StorageUnitFields, 3> units = storageUnitFields(pd);
   const int mode = st.operatingMode;
   for (int k = 1; k <= 3; ++k) {
-    const bool present = k <= count && f.rxField1[k] != 0;
-    *texts[k - 1] = present ? hundredthsText(f.rxField102[k], QStringLiteral("V")) + QLatin1Char('\n') +
-                                  temperatureText(f.rxField1100[k], fahrenheit, unit) + QLatin1Char('\n') +
-                                  operatingTimeText(f.rxField1300[k] / 10)
-                            : QString();
+    const StorageUnitFields &fields = units[k - 1];
+    // A place beyond the reported count, or with module code 0, is cleared, so a unit that is gone
+    // leaves nothing behind.
+    if (k > count || f.rxField1[k] == 0) {
+      fields.clear();
+      continue;
+    }
+    fields.text = hundredthsText(f.rxField102[k], QStringLiteral("V")) + QLatin1Char('\n') +
+                  temperatureText(f.rxField1100[k], fahrenheit, unit) + QLatin1Char('\n') +
+                  operatingTimeText(f.rxField1300[k] / 10);
     QString image, arrow;
     // Mains shows storage image 2 and arrow 1, and buffer shows image 3 and arrow 0. Safety or
     // input failure and overload show image 0 without an arrow, and other modes show nothing. The
     // animation is shown for every present unit.
-    if (present && (mode == OperatingMode::Mains || mode == OperatingMode::Buffer)) {
+    if (mode == OperatingMode::Mains || mode == OperatingMode::Buffer) {
       image = entry.storageImages.value(mode == OperatingMode::Mains ? 2 : 3);
       arrow = entry.arrowImages.value(mode == OperatingMode::Mains ? 1 : 0);
-    } else if (present && (mode == OperatingMode::SafetyOrInputFailure || OperatingMode::overloaded(mode))) {
+    } else if (mode == OperatingMode::SafetyOrInputFailure || OperatingMode::overloaded(mode)) {
       image = entry.storageImages.value(0);
     }
-    *images[k - 1] = image;
-    *arrows[k - 1] = arrow;
-    *animations[k - 1] = present ? entry.arrowImages.value(2) : QString();
+    fields.image = image;
+    fields.arrow = arrow;
+    fields.animation = entry.arrowImages.value(2);
   }
 }
 
@@ -665,20 +700,25 @@
   if (identified) {
     fillMeasuredValues(c, st, entry);
     fillSubDeviceDetails(c);
+    // Only the VS family shows per-unit storage values and pictures. On the other families the
+    // fields are cleared, so the units of a VS device used before do not stay.
+    if (traits.kind == TextFamily::Vs)
+      fillSlaveUnits(c, st, entry);
+    else
+      clearStorageUnits(pd);
   } else {
-    // Without identification, the lamps fillLamps just filled are overwritten with grey, and the
-    // mode is set to Off again.
+    // Without identification, the lamps fillLamps just filled are overwritten with grey, the
+    // storage units are cleared with the measured values, and the mode is set to Off again.
     resetProcessValues(c.process, c.processData);
   }
-  // Pictures are chosen after the reset, so a device that is not identified gets the default off
-  // picture and no storage picture.
-  pd.master_image = statusPicture(entry, statusPictureName(st, traits.kind));
+  // Pictures are chosen after the reset, so a device that is not identified gets the off picture,
+  // whatever its last status word says, and no storage picture.
+  pd.master_image = statusPicture(entry, statusPictureName(st, traits.kind, identified));
   pd.masterAdding_AnimatedImag = storagePicture(c, st, entry);
-  // Only the VS family shows per-unit storage values and pictures.
-  if (traits.kind == TextFamily::Vs)
-    fillSlaveUnits(c, st, entry);
-}
-// Grey lamps, no status picture and "-.-" for the values: nothing measured to show.
+}
+
+// Grey lamps, no status picture, no storage units and "-.-" for the values: nothing measured to
+// show.
 void clearMeasuredValues(ProcessData &pd)
 {
   pd.red_image = pd.yellow_image = pd.green_image = Pictures::ledGrey;
@@ -698,6 +738,9 @@
   pd.usvBufferInOutText.clear();
   pd.usvBufferDischargeOutText.clear();
   pd.masterTemperatur.clear();
+  // The units' voltages and temperatures are measured values too, and their animation shows a
+  // device that answers.
+  clearStorageUnits(pd);
 }
 } // namespace
 
@@ -707,23 +750,19 @@
   // previous mode.
   process.operatingMode = OperatingMode::Off;
   pd.masterOperationModus = offlineMessage;
+  // This clears the storage units as well, whichever family the device in use belongs to.
   clearMeasuredValues(pd);
 }
 
 void showNoConnection(ProcessData &pd, const QString &heading, const QString &unknown,
                       const QString &temperatureUnit)
 {
-  // On top of clearing the measured values, this also clears the extra mode text, the storage
-  // units and the relay pictures, and sets each relay text to the unknown reason.
+  // On top of clearing the measured values and the storage units, this also clears the extra mode
+  // text and the relay pictures, and sets each relay text to the unknown reason.
   pd.masterOperationModus = heading;
   pd.masterOperationModusExtra.clear();
   clearMeasuredValues(pd);
   pd.masterTemperatur = QStringLiteral("-.- ") + temperatureUnit;
-  for (QString *unit :
-       {&pd.slave1_text, &pd.slave2_text, &pd.slave3_text, &pd.slave1_image, &pd.slave2_image,
-        &pd.slave3_image, &pd.pfeilNachLinks1_image, &pd.pfeilNachLinks2_image, &pd.pfeilNachLinks3_image,
-        &pd.slaveAnim1_image, &pd.slaveAnim2_image, &pd.slaveAnim3_image})
-    unit->clear();
   // Whether a relay contact is open or closed is not known: no picture, and the reason as its text.
   for (QString *relay : {&pd.signalRelayImage14, &pd.signalRelayImage24, &pd.signalRelayImage34})
     relay->clear();
